The VPL reference tests judge an image by its green channel alone, so an integrator that swaps or loses red or blue would still satisfy them. Add a reference check that a coloured light keeps its channel ratios in a grey scene, virtual lights included.

The fixture's render accumulates the requested frames and then turns each AccuPixel into one number, the g sum divided by the weight. The r and b sums never leave the function. Take a pixel with sums r = 4, g = 2, b = 1 and weight 4: render returns 0.5. If the integrator exchanged red and blue, the sums would be 1, 2, 4 and the result would still be 0.5, so no comparison built on that return value can notice.

The return value should stay as it is, because the existing comparisons are built on one double per pixel. I give render an optional pointer that receives a copy of the accumulated pixels, null by default, so existing calls compile and behave as before. A channel selector would be the other choice, but it would need one render per channel, and the comparison would then also depend on separate renders drawing the same samples. With the copy, all three channels come from the same render and sampling noise cancels out of their ratios.

The reference needs no second integrator. In a box of grey matte, every bounce should scale the three channels alike, so a point light of intensity (1, 0.5, 0.25) must give red twice the green and blue half of it. This should hold for direct light and for light gathered from virtual lights, which is why I set lightPathDepth to 2 rather than 0. Four frames are enough, since the ratios do not depend on convergence. The raw sums can be compared directly, because the three channels of a pixel share one weight.

The test should pin both ratios in every pixel with a tolerance relative to green, and also that green is positive, since a black image would satisfy the ratios trivially. For the pixel above, sums of 4, 2, 1 pass, while the exchanged 1, 2, 4 fail: red is expected within 0.0002 of 4 and is 1. The comment at the top of the file lists the references, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The integrator against references: the path tracer (0x9001) in a diffuse
-// box, and a plastic seen directly against the same plastic in a mirror.
+// box, a plastic seen directly against the same plastic in a mirror, and the
+// channels of one image against each other under a coloured light.
 
 #include <cmath>
 
@@ -20,12 +21,15 @@
 class ZELVIN_ISA_SUITE(VPLReference) : public ::testing::Test {
 protected:
   static constexpr int kSize = 16;
-  // The mean green radiance per pixel after `frames` frames.
-  static std::vector<double> render(Renderer* renderer, Scene* scene, int frames) {
+  // The mean green radiance per pixel after `frames` frames; `pixels`, when
+  // given, receives the accumulated sums of all channels.
+  static std::vector<double> render(Renderer* renderer, Scene* scene, int frames,
+                                    std::vector<AccuPixel>* pixels = nullptr) {
     Owned<Camera> camera(newTileCamera());
     Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(kSize, kSize, 1, nullptr)));
     for (int f = 0; f < frames; ++f) renderer->renderFrame(renderer, camera.get(), scene, nullptr, chain.get(), f > 0);
     const AccuBuffer* accu = SwapChain__get_accu(chain.get());
+    if (pixels) pixels->assign(accu->sums, accu->sums + kSize * kSize);
     std::vector<double> image;
     for (int i = 0; i < kSize * kSize; ++i) image.push_back(double(accu->sums[i].g) / double(accu->sums[i].weight));
     return image;
@@ -82,6 +86,26 @@
   EXPECT_GT(earlyLoss, lateLoss);
 }
 
+// A grey box under a light of intensity (1, 1/2, 1/4): every surface scales
+// the channels alike, so directly and through the virtual lights red is
+// twice the green and blue half of it, in every pixel.
+TEST_F(ZELVIN_ISA_SUITE(VPLReference), ColouredLightKeepsItsRatiosInAGreyBox) {
+  Owned<Material> matte(newMatte(0.6f));
+  Owned<Scene> scene(
+      newScene(boxFaces(1.05f), matte.get(), {newPointLight(vec3f(0.1f, 0.2f, 0.3f), vec3f(1, 0.5f, 0.25f))}));
+  RecordParams p;
+  p.lightPathDepth = 2;
+  Owned<VPL> vpl(newRecord(p));
+  std::vector<AccuPixel> pixels;
+  render(&vpl->base, scene.get(), 4, &pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const double green = pixels[i].g;
+    EXPECT_GT(green, 0.0) << i;
+    EXPECT_NEAR(pixels[i].r, 2.0 * green, 1e-4 * green) << i;
+    EXPECT_NEAR(pixels[i].b, 0.5 * green, 1e-4 * green) << i;
+  }
+}
+
 // A plastic floor at z = -3 under a point light, seen from above, against
 // the whole set-up mirrored in the plane z = x - 1 and
 // seen through a mirror of reflectance m lying in that plane: every pixel
